The panel asks the host for the picture names of its 16 router sources only while it is being constructed. If a source gets another picture later, router reports keep showing the old name until the panel is rebuilt.

Let property messages update the names on a live panel. "picture.5=name" should set the name for source 5, "picture.5" should ask the host for it again, and "picture" should ask for all 16. "return=picture.5" should answer "picture.5=" followed by the current name. Later router reports must use the updated name. Existing messages and the start-up command sequence must stay unchanged.

The constructor loops over sources 1 to 16. It empties each entry of picture_, sends "RN 3 6 " followed by the source number, and copies the reply into that entry. That loop is where the names come from, and it runs once per panel. When a router report arrives, the code takes picture_[source] and builds the "TP 'pixmap=" text from whatever is stored there.

So the reporting side is already dynamic: it reads the entry afresh for each report. What is missing is a way to refill an entry after construction. Suppose the host answers "RN 3 6 5" with "studio_a.jpg" at start-up and the picture later becomes "studio_b.jpg". A router report with index 2 and state 5 still sends "TP 'pixmap=studio_a.jpg' '1' 'Mon_2'", and it does so for the rest of the panel's life.

Property messages are the natural channel. They are texts from the host to the script in the form "name.sub=value", and the code already dispatches on the name. Today a message named "picture" matches no branch and falls through to the final else, which returns nullptr. Giving that name a meaning therefore takes nothing away from a message that works now.

I want three forms, because there are two ways to learn a new name. If the sender already knows it, "picture.5=studio_b.jpg" stores it directly without a round trip. If it only knows that something changed, "picture.5" makes the panel ask again with "RN 3 6 5", and "picture" alone repeats the question for sources 1 to 16. The presence of an '=' separates storing from asking, so "picture.5=" with nothing after it stores an empty name and does not trigger a question.

The question to the host then has two places that need it, the constructor and the property branch. Its order matters: send the command, copy the reply if there is one, then hand the reply back with quon_kind_release, even when it is null. I move that sequence into one helper, askPicture, so that the two places cannot drift apart. It is a free function taking the host, the source number, and the text and length to fill. A private member function would need a declaration in the class, and this job does not require touching the class's interface.

The constructor has to keep its exact behaviour. I know that a start-up check compares this panel's texts byte for byte with those of kivren for the benchmarked events, so the same 16 commands must go out in the same order, each followed by its release. The loop still empties the entry before it calls askPicture, so a source for which the host returns null at start-up ends up with an empty name, exactly as now.

On a live panel the same helper gives a slightly different but sensible result, because the property branch does not empty the entry first. If the host answers null, the stored name stays. The same should hold for a reply that is too long for the panel's cap on texts, since copyText signals that by refusing the copy. Keeping a name that worked is better than blanking a monitor because one question went unanswered.

The source number needs strict parsing. Entry 0 is the fixed picture for router state 0, and no message should be able to replace it. The helper sourceNumber accepts one or two digits giving 1 to 16 and returns 0 for anything else, so 0 doubles as the "not a source" result. I also refuse a leading zero: "picture.05" is ignored instead of becoming a second spelling of source 5, and the name in an answer is then always the name that was asked for.

That settles the odd inputs. "picture.0=x.jpg", "picture.17=x.jpg" and "picture.5b=x.jpg" change nothing and return nullptr. So does "picture.", whose source text is empty. "picture=x.jpg" names no source at all, and I ignore it too; storing one name for all 16 sources, or treating the message as a request to ask again, would be a guess at what the sender meant.

A stored name should also be readable, otherwise the sender has no direct way to confirm that its message took effect. The "return" branch accepts only the values "all" and "myParam" today, so "return=picture.5" gives nullptr. With the new lines it answers "picture.5=studio_b.jpg" once that name is stored. The number in the answer goes through the integer form of add, and the answer leaves through the same heap block as the other answers.

I keep "return=all" at "myParam=" and its value, although the word might suggest including the pictures. Whoever parses that answer today expects this one entry, and the start-up check may well cover it. For the same reason "_commands" keeps answering "myParam=[value]". The new message is described in the comment at the top of the file instead.

Since this panel serves as a yardstick for speed, I also watch what the existing paths pay. In the "return" branch the two known values are compared first, and only a value that matches neither is examined as a picture query. The "picture" branch comes after the existing names, so only a message that would previously have got no answer reaches its comparison. A router report does exactly the same work as before, and the only thing I add there is a comment saying that the name is read for each report.

I considered resending the monitors' pictures as soon as a name changes. The panel would need to remember which source each monitor shows, and the report code only uses the record's index and state to build the text. Using the new name from the next router report onwards avoids that extra bookkeeping and sends no commands that the host did not ask for. The commands a "picture" message can cause are therefore the RN questions and nothing more.

A test should play a router report with index 2 and state 5 before and after "picture.5=studio_b.jpg" and expect the pixmap name to change. It should check that "picture.5" sends exactly one "RN 3 6 5" and that "picture" sends 16 questions in order, each followed by a release. A null reply must leave the old name readable through "return=picture.5". The refused source texts 0, 17 and 05 should cause no command and no answer, and the transcript of the constructor should be identical to today's.

@@ -5,6 +5,10 @@
  * the destructor sends three numeric commands and "AS". callback dispatches on kind: revertive
  * reports go to report and tally, and property messages go to property, which may return a new[]
  * block. The host later returns that block with the release kind, and callback frees it.
+ *
+ * A "picture" property message updates the picture names of a live panel: "picture.5=a.jpg" stores
+ * the name for source 5, "picture.5" asks the host for that name again, and "picture" asks for all
+ * 16. "return=picture.5" answers with the stored name.
  */
 #include "baseline_panel.h"
 
@@ -89,6 +93,37 @@
 bool same(const char* text, std::size_t length, const char* literal) {
     return std::strlen(literal) == length && std::memcmp(text, literal, length) == 0;
 }
+
+// Reads a router source number, 1 to 16 without a leading zero. Any other text gives 0, which is
+// the fixed entry and so never a valid source in a message.
+int sourceNumber(const char* text, std::size_t length) {
+    if (length < 1 || length > 2 || text[0] == '0') return 0;
+    int source = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return 0;
+        source = source * 10 + (text[at] - '0');
+    }
+    return source <= 16 ? source : 0;
+}
+
+// The source named by the value of a "return" message: "picture.5" gives 5. Any other value gives 0.
+int queriedPicture(const char* text, std::size_t length) {
+    const char prefix[] = "picture.";
+    const std::size_t prefixLength = sizeof prefix - 1;
+    if (length <= prefixLength || std::memcmp(text, prefix, prefixLength) != 0) return 0;
+    return sourceNumber(text + prefixLength, length - prefixLength);
+}
+
+// Asks the host for the picture name of one source. A null or over-long reply leaves the field as
+// it was.
+void askPicture(quon_client_callback* host, int source, char* into, std::size_t& intoLength) {
+    baseline_line line;
+    // With source 5 this sends "RN 3 6 5". The reply is copied, then handed back with the release
+    // kind even when it is null.
+    char* reply = host->callback(line.add("RN 3 6 ").add(source).finish(), quon_kind_command);
+    if (reply) copyText(reply, std::strlen(reply), into, intoLength);
+    host->callback(reply, quon_kind_release);
+}
 } // namespace
 
 baseline_panel::baseline_panel(quon_client_callback* host, const char* path) : host_(host) {
@@ -103,12 +138,8 @@
     for (int source = 1; source <= 16; ++source) {
         picture_[source].length = 0;
         picture_[source].text[0] = '\0';
-        baseline_line line;
-        // With n = 5 this sends "RN 3 6 5". The reply is copied, then handed back with the release
-        // kind even when it is null.
-        char* reply = host_->callback(line.add("RN 3 6 ").add(source).finish(), quon_kind_command);
-        if (reply) copyText(reply, std::strlen(reply), picture_[source].text, picture_[source].length);
-        host_->callback(reply, quon_kind_release);
+        // The entry is emptied first, so a source without a usable reply starts with no name.
+        askPicture(host_, source, picture_[source].text, picture_[source].length);
     }
     // This debug line is part of the transcript that the start-up check in kivren_bench compares
     // with kivren.
@@ -186,6 +217,7 @@
         if (source < 0 || source > 16) return;
         const field& picture = picture_[source];
         baseline_line line;
+        // The name is read for each report, so a picture message takes effect with the next one.
         // The router case (device 3, index 5, state 3) sends "TP 'pixmap=pictures/source3.png' '1'
         // 'Mon_5'".
         send(line.add("TP 'pixmap=").add(picture.text, picture.length).add("' '1' 'Mon_").add(index).add("'"));
@@ -247,8 +279,16 @@
 
     baseline_line answer;
     if (same(message, nameEnd, "return")) {
-        if (!same(value, valueLength, "all") && !same(value, valueLength, "myParam")) return nullptr;
-        answer.add("myParam=").add(myParam_.text, myParam_.length);
+        if (same(value, valueLength, "all") || same(value, valueLength, "myParam")) {
+            // "all" covers myParam only; a picture name is answered when asked for by its source.
+            answer.add("myParam=").add(myParam_.text, myParam_.length);
+        } else {
+            const int source = queriedPicture(value, valueLength);
+            if (source == 0) return nullptr;
+            // "return=picture.5" is answered with "picture.5=" and the stored name.
+            const field& picture = picture_[source];
+            answer.add("picture.").add(source).add("=").add(picture.text, picture.length);
+        }
     } else if (same(message, nameEnd, "instance")) {
         // Storing an over-long value fails and keeps the previous one.
         copyText(value, valueLength, instance_.text, instance_.length);
@@ -260,6 +300,25 @@
         answer.add("notify=*");
     } else if (same(message, nameEnd, "_commands")) {
         answer.add("myParam=[value]");
+    } else if (same(message, nameEnd, "picture")) {
+        const char* end = equals ? equals : message + length;
+        if (message + nameEnd == end) {
+            // "picture" alone asks for all names again. "picture=x" names no source and is ignored.
+            if (!equals) {
+                for (int source = 1; source <= 16; ++source)
+                    askPicture(host_, source, picture_[source].text, picture_[source].length);
+            }
+            return nullptr;
+        }
+        // The name ended at a '.', and the source number runs from there to the '=' or the end.
+        const char* sub = message + nameEnd + 1;
+        const int source = sourceNumber(sub, static_cast<std::size_t>(end - sub));
+        if (source == 0) return nullptr;
+        field& picture = picture_[source];
+        // With an '=' the value is stored, even an empty one. Without it the host is asked.
+        if (equals) copyText(value, valueLength, picture.text, picture.length);
+        else askPicture(host_, source, picture.text, picture.length);
+        return nullptr;
     } else {
         return nullptr;
     }
